Starting the program from the environment gives the microphone the same access status and the same answer to a request as the camera, because both records are filled from ZENTRIX_CAMERA_ACCESS and ZENTRIX_CAMERA_ANSWER. A run with the camera allowed and the microphone denied, which is a common real situation, can therefore only be set up from code.

Let ZENTRIX_MICROPHONE_ACCESS and ZENTRIX_MICROPHONE_ANSWER set the microphone separately, with the values the camera variables take. Where one of them is unset or empty, the microphone should follow the camera as it does today, so existing setups keep their results.

The state already holds two independent entries, `video` and `audio`, and `accessLocked` returns one or the other by media type. The loading step is what ties them together. It builds `s.video` from `statusFromEnvironment()` and the `grant` flag, and then assigns `s.audio = s.video`. After that the two can diverge, but only when code changes one of them.

That matters because the environment is the only way to configure a run without writing code. Tests can call `setStatus` with `MediaType::Audio`, but someone who starts the application to see how it behaves with a silent microphone cannot. `CaptureDeviceInput` asks for the status of its own device's media type, so the rest of the program already distinguishes the two. Only the starting values do not.

With `ZENTRIX_CAMERA_ACCESS=authorized` and `ZENTRIX_MICROPHONE_ACCESS=denied`, the present lines never read the second variable. `statusFromEnvironment` returns `Authorized`, the copy gives audio the same, and the microphone counts as allowed. Under the new lines video still loads as `Authorized`, while audio finds its own value, matches "denied" and loads as `Denied`.

The simplest alternative is to extend the syntax of the existing variable, for instance with a pair of values in `ZENTRIX_CAMERA_ACCESS`. I decide against it because any string that is not matched there already means `NotDetermined`, so a combined value would change the meaning of input that is accepted now. It would also put a microphone setting under a camera name. Two further variables, named after the same pattern, leave the old ones exactly as they are.

The fallback is the part that protects existing setups. A script that sets only the camera variables relies on the microphone following them, so an absent microphone variable must not mean "authorized". It has to mean whatever the camera entry was loaded with. I therefore load video first and pass it as the fallback when loading audio. With both microphone variables absent, audio gets the same status and the same `grant` as video, which is what the copy produces today.

The video entry needs a fallback too, and the `Access` struct already supplies one. Its member initializers are `Authorized`, `true` and 0, which are the values the present code arrives at when neither camera variable is set. Passing a default `Access{}` for video keeps those defaults in one place instead of repeating them in the parsing functions. I note this at the struct, because its initial values now carry meaning beyond the moment before the first load.

Each variable falls back on its own, not as a pair. Take `ZENTRIX_CAMERA_ACCESS=notDetermined`, `ZENTRIX_CAMERA_ANSWER=deny` and `ZENTRIX_MICROPHONE_ANSWER=grant`. Today both entries load as `NotDetermined` with `grant` false. With the change, video is the same, but audio takes its status from the camera and its answer from its own variable, so it is `NotDetermined` with `grant` true. Requiring both microphone variables to be given together would make this ordinary case needlessly awkward.

Empty values need a decision. For the camera status, the present condition treats an empty string like an unset one and returns `Authorized`. For the camera answer, an empty string is compared with "deny", does not match, and so grants, which is also the unset result. So in both camera cases empty and unset already agree. I make that rule explicit in a small helper, `environmentValue`, which returns `nullptr` for either. For the microphone the same rule means that an empty variable follows the camera, which suits launch scripts that export a variable with nothing in it.

The consequence is that allowing the microphone while the camera is refused requires writing "authorized" explicitly. With `ZENTRIX_CAMERA_ACCESS=denied` and `ZENTRIX_MICROPHONE_ACCESS=authorized`, audio loads as `Authorized`; with the second variable empty, it loads as `Denied`. That is why the comparison with "authorized" stays in `statusFromEnvironment` even though the unset case now returns earlier.

The matching of values stays as it is, and the microphone gets the same rules. A status string that is not recognised still gives `NotDetermined`, and only the exact text "deny" refuses, so "Deny" still grants. One could argue for stricter parsing, but that would change what the camera variables do now, and it is a separate question. Using the same two functions for both entries at least guarantees that they cannot drift apart.

I keep loading both entries at the same moment, under the one `loaded` flag. Loading each one on its own first use would look tidy, but then the fallback for audio would depend on when it was first asked for. If video had been changed by a setter or a request in the meantime, audio could inherit that change instead of the environment's value. Because audio is derived from the freshly loaded `s.video` inside the same `if (!s.loaded)` block, and the caller holds the mutex, no such change can come in between.

The request count deserves a look as well, because audio is now built with another entry as its fallback. `accessFromEnvironment` starts from a new `Access` and sets only `status` and `grant`, so `requests` is 0 for both entries regardless of what the fallback holds. This matches the explicit 0 in the present initialisation. `reset` only clears `loaded`, so the next call rebuilds both entries from all four variables; its comment speaks of a single record, and I reword it to say where each one comes from.

The public interface does not change, and neither do the callers. The tests that set a status or an answer for a media type write to the loaded entry exactly as they do now. The comment in the header names only the camera variables. It still holds for a run without the microphone ones, but it should probably mention the new pair when that file is next touched. Until then the comment at the top of this file documents all four and the fallback between them.

A test should set the variables, call `reset` and read both statuses, since without the reset an earlier load would still be in force. The cases worth pinning down are the microphone denied while the camera is authorized, the camera variables alone setting both, an empty microphone variable following the camera, and a microphone answer that differs from the camera's for an undecided status. For the last one, `requestCount` for audio should be 1 after the request while the count for video stays 0. The test must restore the environment and reset again at the end, because the record is shared by the whole process.

@@ -3,6 +3,10 @@
  * from the environment on the first use after start or after a reset. Every public call takes that
  * mutex and then goes through accessLocked. A request changes only an undecided status, and its
  * answer reaches the completion later on a global queue.
+ *
+ * ZENTRIX_CAMERA_ACCESS and ZENTRIX_CAMERA_ANSWER set the video record, ZENTRIX_MICROPHONE_ACCESS
+ * and ZENTRIX_MICROPHONE_ANSWER the audio one. A microphone variable that is unset or empty takes
+ * what the camera's gives, so the camera's two alone set both records alike.
  */
 #include "platform/av/capture/device/CaptureAuthorization.h"
 
@@ -18,6 +22,8 @@
 
 // `grant` is the answer a request gets while the status is undecided; `requests` counts only those
 // requests, not the ones answered from a decided status.
+// The initial values are also what the video entry loads with where the camera's variables are
+// unset or empty.
 struct Access {
     AuthorizationStatus status = AuthorizationStatus::Authorized;
     bool grant = true;
@@ -26,8 +32,8 @@
 
 struct State {
     std::mutex mutex;   // guards the two entries
-    Access video;
-    Access audio;
+    Access video;       // loaded from the camera's variables
+    Access audio;       // loaded from the microphone's, and from the camera's where those are unset
     // False until accessLocked has read the environment; reset clears it so the next call reads it
     // again.
     bool loaded = false;
@@ -41,12 +47,29 @@
     return s;
 }
 
-AuthorizationStatus statusFromEnvironment()
+// The two environment variables an entry is loaded from.
+struct EnvironmentNames {
+    const char* access;   // the status: "authorized", "denied", "restricted" or "notDetermined"
+    const char* answer;   // the answer to a request while undecided: "grant" or "deny"
+};
+
+constexpr EnvironmentNames cameraNames = {"ZENTRIX_CAMERA_ACCESS", "ZENTRIX_CAMERA_ANSWER"};
+constexpr EnvironmentNames microphoneNames = {"ZENTRIX_MICROPHONE_ACCESS", "ZENTRIX_MICROPHONE_ANSWER"};
+
+// The variable's value, or nullptr when it is unset or empty: both mean that nothing was chosen.
+const char* environmentValue(const char* name)
 {
-    const char* value = std::getenv("ZENTRIX_CAMERA_ACCESS");
-    // Unset, empty or "authorized" all give Authorized; any value not matched below, not only
-    // "notDetermined", gives NotDetermined.
-    if (!value || !*value || !std::strcmp(value, "authorized"))
+    const char* value = std::getenv(name);
+    return value && *value ? value : nullptr;
+}
+
+AuthorizationStatus statusFromEnvironment(const char* name, AuthorizationStatus fallback)
+{
+    const char* value = environmentValue(name);
+    if (!value)
+        return fallback;
+    // Any value not matched below, not only "notDetermined", gives NotDetermined.
+    if (!std::strcmp(value, "authorized"))
         return AuthorizationStatus::Authorized;
     if (!std::strcmp(value, "denied"))
         return AuthorizationStatus::Denied;
@@ -55,17 +78,34 @@
     return AuthorizationStatus::NotDetermined;
 }
 
+bool grantFromEnvironment(const char* name, bool fallback)
+{
+    const char* value = environmentValue(name);
+    if (!value)
+        return fallback;
+    // Only the exact value "deny" refuses; "Deny" or any other value grants.
+    return std::strcmp(value, "deny") != 0;
+}
+
+// A new entry with a request count of 0. The status and the answer fall back separately, so one
+// variable of the pair may be given without the other.
+Access accessFromEnvironment(const EnvironmentNames& names, const Access& fallback)
+{
+    Access access;
+    access.status = statusFromEnvironment(names.access, fallback.status);
+    access.grant = grantFromEnvironment(names.answer, fallback.grant);
+    return access;
+}
+
 Access& accessLocked(MediaType mediaType)
 {
     State& s = state();
     if (!s.loaded) {
-        const char* answer = std::getenv("ZENTRIX_CAMERA_ANSWER");
-        // Only the exact value "deny" refuses; "Deny" or any other value grants.
-        bool grant = !answer || std::strcmp(answer, "deny") != 0;
-        // Both entries start from the same settings with a request count of 0, then change
-        // independently.
-        s.video = {statusFromEnvironment(), grant, 0};
-        s.audio = s.video;
+        // Both entries load together, video first: audio falls back on what the environment gave
+        // video, never on a status that a setter or a request has changed since. From here on
+        // they change independently.
+        s.video = accessFromEnvironment(cameraNames, Access{});
+        s.audio = accessFromEnvironment(microphoneNames, s.video);
         s.loaded = true;
     }
     // Every media type but Video shares the audio entry. The caller must hold the state's mutex.
@@ -120,8 +160,9 @@
 void CaptureAuthorization::reset()
 {
     std::lock_guard lock(state().mutex);
-    // Only marks the record stale: setStatus overrides, answers and request counts are all
-    // replaced from the environment on the next call.
+    // Only marks the two entries stale: on the next call setStatus overrides and answers are
+    // replaced from the camera's and the microphone's variables as they are then, and both
+    // request counts start again at 0.
     state().loaded = false;
 }
 
